FindDeviceCertificate returns the first certificate in the device store that fits the device id, an issuer and its own key, without looking at its validity dates. The store lists certificates in the order they were added. After a renewal, an expired certificate that is still in the store is therefore returned ahead of the valid one added later, and cloud sign-in requests are signed with it. A certificate that is valid now should win over one that is not. If none with a usable key is valid now, the result should stay as it is today.

FindDeviceCertificate walks the listing of the device store and stops at the first entry that passes four tests: the DER parses, the subject contains the device id, one of the issuers fits, and the private key can be read and belongs to the certificate. None of these four conditions concerns the validity period. An expired certificate passes them just as well as a valid one.

That would be harmless if the store held one such certificate per device, but nothing guarantees this. The store's List returns certificates in the order they were added, and Add only replaces an identical certificate. A renewed certificate has different DER, so it goes in as a second entry behind the old one. The loop then meets the old one first and returns it for as long as it stays in the store.

Take certificate A, valid from 1 March to 31 March, and certificate B, valid from 25 March to 24 April. Both have the same device id in the subject, the same issuer and a readable key, and A was added first. On 10 April the present loop parses A, finds that all four conditions hold, copies A's DER and returns true. B is not even parsed, although it is the only one of the two that is valid on that day.

The caller passes the device id and receives the certificate with which cloud sign-in requests are signed. It gets true together with an expired certificate, so it has no sign that a better choice existed. The sign-in service would probably refuse such a request, and the failure would then surface far from its cause. The choice is made in this function, so this is where it has to be corrected.

The smallest idea is to add the validity period as a fifth condition and skip anything outside it. I decide against that, because a machine whose only matching certificate has expired would then get false where it gets true today. A machine whose clock is wrong would lose a certificate that is in fact good. What is wrong here is the order of preference, so I change the order and leave the set of acceptable certificates alone.

Another option is to sort by expiry date and take the latest. That would also change the answer when two certificates are both valid, where the first in the store wins today and nothing in the code says that this is wrong. A stable partition is enough: the current certificates move to the front, and inside each of the two groups the store order is kept. With two valid certificates the first one added is still returned, provided its key is usable.

To order the certificates I have to know all the fitting ones before I read a key. So I split the loop into two steps. FittingCandidates parses the entries, applies the subject and issuer checks and returns the survivors in order of preference. FindDeviceCertificate then tries ReadSigningKey on them one after another and returns at the first success.

This split also preserves a property that the present comment points out: the key is only read for a certificate that already fits. I could instead have run the old loop twice, once for current certificates and once for the rest, but that would parse every entry again and repeat the same conditions. With the ordered list, the key of a certificate that is not current is read only after every current candidate has failed ReadSigningKey.

Each candidate needs its store entry, for the id and the DER, and its parsed certificate, for the key check. The Candidate struct keeps these together with the result of the date check. It holds a pointer to the entry and not a copy, because the listing is a local vector in FindDeviceCertificate that outlives the loop and is not changed after it has been filled. The struct comment states this lifetime requirement.

For the date check I use X509_cmp_time on the notBefore and notAfter fields of the certificate that is already parsed. Its return value is easy to misread: it is -1 for a time at or before the reference, 1 for a later time and 0 on error, so 0 does not mean equal. IsCurrent therefore asks for less than 0 on notBefore and more than 0 on notAfter. A date that cannot be read gives 0 and makes the certificate not current, which puts it in the second group but does not discard it.

On 10 April, A now gives -1 for notBefore and -1 for notAfter, so it is not current. B gives -1 and 1, so it is. The partition turns the order A, B into B, A, the key of B is read first, and B's DER and key are returned. On 28 March both certificates are current, the order stays A, B, and A is returned just as it is now.

The fallback needs the same care. If A is alone in the store on 10 April, it is the only candidate and is returned, as today. If B is there but its key cannot be read or does not belong to it, ReadSigningKey fails for B, the loop goes on to A, and A is returned as well. A certificate whose period has not begun yet is treated like an expired one: it is used only if no current certificate has a usable key.

The clock is read once in FittingCandidates and the same value is used for every entry, so two certificates are not judged at different instants. I take the system time from the standard library. The platform layer checks client certificates against its own notion of the current time, and whether this file should follow that clock still has to be checked. Because the date only affects the order, a difference between the two clocks cannot turn a found certificate into none.

A test should add an expired certificate and then a valid one, both fitting and both with keys, and expect the DER and key of the valid one. It should repeat this with the valid one lacking a key and expect the expired one. A store with only an expired certificate must still give true, and two valid certificates must still give the first one added. The comment at the top of the file says that the first fitting certificate is returned, so it has to describe the new order too.

@@ -1,10 +1,11 @@
 /*
  * Finds the device certificate and its private key in the platform certificate store. Issuers are
  * read first from the issuer store and kept only when their common name matches. Each certificate
- * in the device store is then parsed, and the first one is returned, with its DER and key PEM,
- * when its subject contains the device id, one of those issuers fits it and its readable RSA key
- * matches it. The key PEM is wiped when a candidate is rejected and when the DeviceCertificate is
- * destroyed.
+ * in the device store is then parsed, and it is a candidate when its subject contains the device
+ * id and one of those issuers fits it. Candidates within their validity period are tried before
+ * the others, each group in store order, and the first one whose readable RSA key matches it is
+ * returned, with its DER and key PEM. The key PEM is wiped when a candidate is rejected and when
+ * the DeviceCertificate is destroyed.
  */
 #include "xmlapi/cloud/device_certificate.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <memory>
 
 #include "platform/cert_store.h"
@@ -37,10 +39,26 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// A certificate of the device store that fits the device id and an issuer. `entry` points into
+// the listing it was read from, which has to outlive the candidate.
+struct Candidate {
+  const platform::StoredCertificate* entry;
+  X509Ptr certificate;
+  bool current;  // within its validity period
+};
+
 // d2i_X509 returns null on bytes that are not a DER certificate, which gives an empty pointer.
 X509Ptr ReadDer(const std::vector<uint8_t>& der) {
   const unsigned char* cursor = der.data();
   return X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// Whether `now` lies in the certificate's validity period. X509_cmp_time gives -1 for a time at
+// or before `now`, 1 for a later one and 0 for one it cannot read, so a certificate with an
+// unreadable date does not count as current.
+bool IsCurrent(X509* certificate, std::time_t now) {
+  return X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(certificate), &now) > 0;
 }
 
 // Compares only the first common-name entry, and exactly. A subject without one gives length -1
@@ -86,6 +104,29 @@
   });
 }
 
+// The certificates of `stored` that fit the device id and one of `issuers`, in the order in which
+// they should be tried. A renewed certificate is listed after the one it replaces, so the current
+// ones are moved to the front; within both groups the store order is kept.
+std::vector<Candidate> FittingCandidates(const std::vector<platform::StoredCertificate>& stored,
+                                         const CORE::corestring& device_id,
+                                         const std::vector<X509Ptr>& issuers) {
+  // Read once, so that every certificate is judged at the same instant.
+  const std::time_t now = std::time(nullptr);
+  std::vector<Candidate> candidates;
+  for (const platform::StoredCertificate& entry : stored) {
+    X509Ptr certificate = ReadDer(entry.der);
+    if (!certificate || !SubjectHolds(certificate.get(), device_id) ||
+        !IssuedByOneOf(certificate.get(), issuers)) {
+      continue;
+    }
+    const bool current = IsCurrent(certificate.get(), now);
+    candidates.push_back(Candidate{&entry, std::move(certificate), current});
+  }
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const Candidate& candidate) { return candidate.current; });
+  return candidates;
+}
+
 // The certificate's RSA key as PEM when it can be read and belongs to it.
 bool ReadSigningKey(const platform::StoredCertificate& entry, X509* certificate,
                     std::string* key_pem) {
@@ -120,15 +161,14 @@
   if (issuers.empty() || platform::CertificateStoreService().List(kDeviceStore, &stored) != 0) {
     return false;
   }
-  for (const platform::StoredCertificate& entry : stored) {
-    X509Ptr candidate = ReadDer(entry.der);
-    // The key is checked last, so it is only read for a certificate that already fits.
-    if (!candidate || !SubjectHolds(candidate.get(), device_id) ||
-        !IssuedByOneOf(candidate.get(), issuers) ||
-        !ReadSigningKey(entry, candidate.get(), &certificate->private_key_pem)) {
+  for (const Candidate& candidate : FittingCandidates(stored, device_id, issuers)) {
+    // The key is checked last, so it is only read for a certificate that already fits. One that
+    // is not current is still accepted when no current one has a usable key.
+    if (!ReadSigningKey(*candidate.entry, candidate.certificate.get(),
+                        &certificate->private_key_pem)) {
       continue;
     }
-    certificate->der = entry.der;
+    certificate->der = candidate.entry->der;
     return true;
   }
   return false;
